The flat list code in PolicyContainerImpl spells out two delicate sequences twice. Template and IndexFlat each repeat the same check, lock and second check before they fill their data. PushFlat and FlatHeader each repeat the steps that give a flat entry a header of its own: allowing data reads, taking the entry's reference and counting the header. A slip in one copy would be a race or a reference leak that is hard to find. Please have each sequence written once, with lookups, reference counts and thread safety staying as they are.

Template and IndexFlat both open with the same three lines. They load a flag with acquire order and return if it is set, then lock m_indexMutex, then load the flag again with relaxed order and return if another thread has finished meanwhile. The flags differ, m_templateKnown and m_flatIndexed, and so does the return value, but the reasoning about memory order is identical. Only the comment above Template explains the second check, so a reader of IndexFlat has to work it out again.

The second repetition is in PushFlat and FlatHeader. Both take a fresh copy, call SetDataReadAllowed(true), call AddRef for the plain pointer in the entry, and add 1 to m_flatMade. FlatHeader publishes the pointer with compare_exchange_strong because threads may race for it, whereas PushFlat writes it straight into the new FlatEntry. The rule that an entry owns exactly one reference, and that the count follows it, is therefore stated in two places that have to agree.

For the lock sequence I prefer a function that returns a std::unique_lock over one that takes the filling code as a callable. With a callable, the whole body of Template would move into a lambda, and its early return of m_template would have to be separated from the work. A returned lock keeps both methods flat: if it owns the mutex, the caller has to do the work, and if it does not, the data is ready. The lock lives in the caller's local variable, so it is held until the method ends, just as the lock_guard is today.

For the header sequence, one function can take the std::atomic_ref that HeaderOf gives, the copy and the counter. FlatHeader passes the result of CopyOfLent and returns whatever comes back. PushFlat first appends an entry whose two pointers are null, then sets its header in the same way. I considered sharing only the SetDataReadAllowed and AddRef calls, but in FlatHeader the AddRef must happen only after the exchange succeeds, so a shared piece without the exchange would leave the delicate half duplicated. PushFlat pays one uncontended exchange for this, which should be small beside the Copy it has just made. Both helpers can be free functions in this file, and the counter is a template parameter, so the class declaration needs no change.

Take two threads that ask for the same lent entry while m_flatMade is 0. Today both load null and both make a copy. The first exchange succeeds, AddRef takes that copy to two references, m_flatMade becomes 1, and the count drops back to one reference when the local pointer ends. The second exchange fails, made receives the first thread's pointer, and the second copy goes with its local pointer. With the shared function the same steps run in the same order, so both threads still get the first copy and m_flatMade is still 1.

Now take PushFlat with lent false on an empty list. Today the entry ends up with the copy in header and nullptr in lent, and m_flatMade goes from 0 to 1. Afterwards the entry starts as two null pointers, the exchange finds null and cannot fail because no other thread is using a list that is still being made, and the result is the same entry and the same count. One detail improves: AddRef currently runs before push_back, so a push_back that throws leaves a reference nobody releases. With the new order only the local pointer holds the copy at that moment.

The order inside PushFlat needs care. The copy has to be made before the empty entry is appended, because a Copy that throws after push_back would leave an entry with neither a header nor lent values. The comments above Template and FlatHeader also have to change, since the second check and the exchange are no longer in those methods.

Tests should pin down what the callers rely on. GetPolicyHeader by index reaches FlatHeader, so several threads asking for the same index of one list should all receive the same pointer, and that header should allow data reads. A list holding a header that cannot lend should give a copy with a reference count of 1. Concurrent first lookups by name on one flat list, which probably go through IndexFlat, should all find their entry.

@@ -24,6 +24,30 @@
     // of being cut to 0.
     if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("policy text too long");
     return static_cast<std::uint32_t>(length);
+}
+
+// For data filled once by whichever reader comes first. The lock is held when the caller has to
+// fill the data and set the flag; without it the data is ready to read.
+std::unique_lock<std::mutex> LockUnlessDone(const std::atomic<bool>& done, std::mutex& mutex) {
+    if (done.load(std::memory_order_acquire)) return {};
+    std::unique_lock<std::mutex> lock(mutex);
+    // Another thread may have finished while this one waited.
+    if (done.load(std::memory_order_relaxed)) lock.unlock();
+    return lock;
+}
+
+// Makes copy the header of a flat entry, counted in made, unless another thread has set one first;
+// returns the header the entry has then. A copy that comes second goes with the caller's pointer.
+template <typename Counter>
+PolicyHeaderImpl* SetHeaderOnce(std::atomic_ref<PolicyHeaderImpl*> header,
+                                const QxMubRef::RefPtr_t<PolicyHeaderImpl>& copy, Counter& made) {
+    copy->SetDataReadAllowed(true);
+    PolicyHeaderImpl* first = nullptr;
+    if (!header.compare_exchange_strong(first, copy.Get(), std::memory_order_acq_rel)) return first;
+    // The entry holds a plain pointer, so this reference is its own.
+    copy->AddRef();
+    made.fetch_add(1, std::memory_order_relaxed);
+    return copy.Get();
 }
 
 }  // namespace
@@ -78,13 +102,11 @@
     return *m_flatKeys;
 }
 
-// Builds the headers and keys of the id set once, for lists to copy whole. The flag is checked
-// again under the lock because another thread may have finished first; the release store publishes
-// the filled vectors.
+// Builds the headers and keys of the id set once, for lists to copy whole. The release store at
+// the end publishes the filled vectors.
 const PolicyContainerImpl::ListTemplate& PolicyContainerImpl::Template() const {
-    if (m_templateKnown.load(std::memory_order_acquire)) return m_template;
-    const std::lock_guard<std::mutex> lock(m_indexMutex);
-    if (m_templateKnown.load(std::memory_order_relaxed)) return m_template;
+    const std::unique_lock<std::mutex> lock = LockUnlessDone(m_templateKnown, m_indexMutex);
+    if (!lock) return m_template;
     // Lists made from the template before keep its keys.
     if (!m_template.keys || m_template.keys.use_count() > 1) m_template.keys = std::make_shared<FlatKeys>();
     std::vector<PolicyHeaderImpl*>& headers = m_template.headers;
@@ -206,28 +228,17 @@
         return;
     }
     QxMubRef::RefPtr_t<PolicyHeaderImpl> copy = header.Copy();
-    copy->SetDataReadAllowed(true);
-    // The array holds a plain pointer, so this reference is the entry's own; the local one ends
-    // with the method.
-    copy->AddRef();
-    m_flat.push_back(FlatEntry{copy.Get(), nullptr});
-    m_flatMade.fetch_add(1, std::memory_order_relaxed);
+    m_flat.push_back(FlatEntry{nullptr, nullptr});
+    SetHeaderOnce(HeaderOf(m_flat.back()), copy, m_flatMade);
 }
 
 // Returns the entry's header, making it from the lent values on first use. Threads may race here
-// without a lock: the exchange succeeds just for the one that finds null, and a loser's copy goes
-// with its local pointer.
+// without a lock: all of them get the copy that was set first.
 PolicyHeaderImpl* PolicyContainerImpl::FlatHeader(const FlatEntry& entry) const {
     const std::atomic_ref<PolicyHeaderImpl*> header = HeaderOf(entry);
     PolicyHeaderImpl* made = header.load(std::memory_order_acquire);
     if (made) return made;
-    QxMubRef::RefPtr_t<PolicyHeaderImpl> copy = PolicyHeaderImpl::CopyOfLent(*entry.lent);
-    copy->SetDataReadAllowed(true);
-    // A thread that comes second uses the first one's copy.
-    if (!header.compare_exchange_strong(made, copy.Get(), std::memory_order_acq_rel)) return made;
-    copy->AddRef();
-    m_flatMade.fetch_add(1, std::memory_order_relaxed);
-    return copy.Get();
+    return SetHeaderOnce(header, PolicyHeaderImpl::CopyOfLent(*entry.lent), m_flatMade);
 }
 
 const PolicyContainerImpl::FlatEntry* PolicyContainerImpl::FlatFind(Key id) const {
@@ -239,9 +250,8 @@
 }
 
 void PolicyContainerImpl::IndexFlat() const {
-    if (m_flatIndexed.load(std::memory_order_acquire)) return;
-    const std::lock_guard<std::mutex> lock(m_indexMutex);
-    if (m_flatIndexed.load(std::memory_order_relaxed)) return;
+    const std::unique_lock<std::mutex> lock = LockUnlessDone(m_flatIndexed, m_indexMutex);
+    if (!lock) return;
     m_flatNames.reserve(m_flat.size());
     for (std::size_t at = 0; at < m_flat.size(); ++at) {
         m_flatNames.emplace(FlatNameKey(m_flat[at]), at);
